The timer tests for the main queue mostly check whether work runs and say little about the queue's own account of its timers. After a cancel, or after one timer cancels another and arms a third, the pending count is not checked. Nor is cancelling a timer that has already fired, or cancelling one of several with equal delays. Please cover these cases, along with timers firing by delay rather than arming order and a queue staying usable once its timers are cancelled. A leaked or wrongly stopped timer would otherwise pass unnoticed. The existing checks should stay.

QtMainQueue offers three things for deferred work: postAfter returns an id, cancel takes that id, and pendingTimers reports the timers that are armed and not yet fired or cancelled. The present tests mostly look at the first two through their effect, that is, through a flag or counter set by the work. The count is the only view a test has of what the queue still holds, so I want it checked wherever a timer is armed, cancelled or finished.

The gap is clearest in the test that cancels a 30 ms item and keeps a 60 ms one. It verifies that keptRan becomes true and that cancelledRan stays false. Suppose cancel stopped the timer but left its entry in the queue's map. Both flags would still have the expected values, so the test would pass while the queue held a dead entry.

With the count checked, the same fault shows at once. After both calls to postAfter the count must be 2, and after the first cancel it must be 1. The faulty queue would still report 2, and the comparison would fail right after the cancel. The repeated cancel and the unknown id 12345 must then leave the count at 1, which gives the comment saying they are ignored a direct check. Once the kept item has run, the count must be 0.

The 120 ms test already checks the count before and after the timer fires, but it discards the id that postAfter returns. The port's contract says that finished timers are ignored by cancel, and this test is the natural place to show it, because its timer has certainly fired by then. I keep the id, arm a new 20 ms timer, and cancel the old id. The count must stay at 1 and the new timer must still run.

That case matters because a stale id is an ordinary thing for a caller to hold. If the queue handed out an id again after its timer finished, a late cancel would stop unrelated work. I therefore also check that the second id differs from the first. I do not check the numeric values, since the contract only says that an id identifies a deferred action, and a fixed number would tie the test to how the ids are produced.

The test in which a callback cancels another timer and arms a new one needs the count at its two stable moments. Before the event loop runs, the 10 ms and 50 ms items are both armed, so the count is 2. After the rearmed item has run and the 80 ms wait is over, it must be 0, and rearmedRuns must still be 1. I leave the inside of the callback alone: whether the firing timer still counts while its own work runs is not something the port's description settles, so a check there would be a guess.

Cancelling with only two timers of different delays is also a weak test of the lookup. A queue that ignored unknown ids but, for a pending one, cancelled whichever timer was due first would pass it, since the 30 ms item is both the cancelled one and the earliest. Three timers with the same 30 ms delay, with the middle one cancelled, remove that coincidence. The count goes from 3 to 2, the first and last must run, and the middle must not. I do not compare the order of the two survivors, because equal delays promise none.

Order does matter when the delays differ. I arm 150 ms, 30 ms and 90 ms in that sequence and let them record 3, 1 and 2 respectively. The expected record is 1, 2, 3. A queue that worked through its timers in arming order would record 3, 1, 2 and fail. The gaps of 60 ms are wide enough that small timer inaccuracy should not swap two neighbours, while the whole test still needs only about 150 ms of waiting.

The last case is a queue whose timers have all been cancelled. Two items at 20 ms and 40 ms are armed and cancelled, and the count must return to 0. Then one item is posted and another is deferred by 60 ms. The count must be 1, because posted work is not a timer. When the deferred item runs, both cancelled delays have passed, so a cancelled counter that is still 0 shows that neither timer survived.

I considered folding all of this into the existing cancel test, but a failure there would stop the later checks and make its cause harder to read. Cases that need their own set of timers get their own test function, while a count that belongs to timers already armed goes into the test that armed them. I also considered a small helper around the count comparison. The comparison is one short line in the style already used, with std::size_t on the expected side, and a helper would make Qt Test report the helper's line instead of the failing one.

The waiting follows the present pattern. QTRY_VERIFY and QTRY_COMPARE run the event loop until the condition holds, so the tests need no fixed sleep to see work arrive. A fixed qWait is used only where the absence of a further run has to be shown, as with the cancelled middle timer. The counts are read from the test body, outside any callback, on the thread that owns the queue, which is the thread postAfter requires as well.

None of this asks for a change in the queue. Each expectation rests on the documented meaning of postAfter, cancel and pendingTimers, so the checks should hold with the queue as it is, though they still have to be run. The flags and counters captured by reference are declared after the queue, like the present ones, and no event loop runs between their destruction and the queue's. No additional header is needed, because the new cases use only types and macros already in use here.

@@ -48,7 +48,7 @@
         clock.start();
         qint64 ranAfter = -1;
         int runs = 0;
-        queue.postAfter(120ms, [&] {
+        const auto finished = queue.postAfter(120ms, [&] {
             ranAfter = clock.elapsed();
             ++runs;
         });
@@ -60,6 +60,15 @@
         QTest::qWait(200);
         QCOMPARE(runs, 1);
         QCOMPARE(queue.pendingTimers(), std::size_t(0));
+        // The id of a finished timer is stale: cancelling it must leave a later timer armed.
+        bool laterRan = false;
+        const auto later = queue.postAfter(20ms, [&] { laterRan = true; });
+        QVERIFY(later != finished);
+        queue.cancel(finished);
+        QCOMPARE(queue.pendingTimers(), std::size_t(1));
+        QTRY_VERIFY(laterRan);
+        QCOMPARE(runs, 1);
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
     }
 
     // The kept item fires at 60 ms, after the cancelled item's 30 ms, so once keptRan is true the
@@ -70,11 +79,35 @@
         bool keptRan = false;
         const auto cancelled = queue.postAfter(30ms, [&] { cancelledRan = true; });
         queue.postAfter(60ms, [&] { keptRan = true; });
+        // The count drops with the first cancel only, so no entry leaks and none is lost.
+        QCOMPARE(queue.pendingTimers(), std::size_t(2));
         queue.cancel(cancelled);
+        QCOMPARE(queue.pendingTimers(), std::size_t(1));
         queue.cancel(cancelled);  // twice, and an unknown one: both ignored
         queue.cancel(12345);
+        QCOMPARE(queue.pendingTimers(), std::size_t(1));
         QTRY_VERIFY(keptRan);
         QVERIFY(!cancelledRan);
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
+    }
+
+    // Three timers share one delay and the middle one is cancelled. The other two must still run,
+    // so a cancel has to find its own timer among several that are due together.
+    void cancellingOneTimerLeavesTheOthersArmed() {
+        QtMainQueue queue;
+        bool firstRan = false;
+        bool middleRan = false;
+        bool lastRan = false;
+        queue.postAfter(30ms, [&] { firstRan = true; });
+        const auto middle = queue.postAfter(30ms, [&] { middleRan = true; });
+        queue.postAfter(30ms, [&] { lastRan = true; });
+        QCOMPARE(queue.pendingTimers(), std::size_t(3));
+        queue.cancel(middle);
+        QCOMPARE(queue.pendingTimers(), std::size_t(2));
+        QTRY_VERIFY(firstRan && lastRan);
+        QTest::qWait(60);
+        QVERIFY(!middleRan);
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
     }
 
     // Work running from a timer may cancel another timer and post a new one. The 10 ms callback
@@ -92,9 +125,50 @@
         // Assigned before the event loop runs, so the 10 ms callback reads this id rather than the
         // initial 0.
         second = queue.postAfter(50ms, [&] { secondRan = true; });
+        // Both are armed until the event loop runs.
+        QCOMPARE(queue.pendingTimers(), std::size_t(2));
         QTRY_COMPARE(rearmedRuns, 1);
         QTest::qWait(80);
         QVERIFY(!secondRan);
+        QCOMPARE(rearmedRuns, 1);
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
+    }
+
+    // Timers fire by their delay and not by the order in which they were armed. The longest delay
+    // is armed first, so a queue that kept the arming order would record 3, 1, 2.
+    void delayedWorkRunsInOrderOfItsDelay() {
+        QtMainQueue queue;
+        std::vector<int> order;
+        queue.postAfter(150ms, [&] { order.push_back(3); });
+        queue.postAfter(30ms, [&] { order.push_back(1); });
+        queue.postAfter(90ms, [&] { order.push_back(2); });
+        QCOMPARE(queue.pendingTimers(), std::size_t(3));
+        QVERIFY(order.empty());
+        QTRY_COMPARE(order.size(), std::size_t(3));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
+    }
+
+    // A queue whose timers were all cancelled still takes new work. The new 60 ms item fires after
+    // both cancelled delays, so a timer that survived its cancel would have run by then.
+    void cancellingAllTimersLeavesTheQueueUsable() {
+        QtMainQueue queue;
+        int cancelledRuns = 0;
+        const auto first = queue.postAfter(20ms, [&] { ++cancelledRuns; });
+        const auto second = queue.postAfter(40ms, [&] { ++cancelledRuns; });
+        queue.cancel(first);
+        queue.cancel(second);
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
+        bool postedRan = false;
+        bool delayedRan = false;
+        queue.post([&] { postedRan = true; });
+        queue.postAfter(60ms, [&] { delayedRan = true; });
+        // Posted work is not a timer, so only the delayed item counts.
+        QCOMPARE(queue.pendingTimers(), std::size_t(1));
+        QTRY_VERIFY(delayedRan);
+        QVERIFY(postedRan);
+        QCOMPARE(cancelledRuns, 0);
+        QCOMPARE(queue.pendingTimers(), std::size_t(0));
     }
 
     // Values written by one QtSettings must read back as the same alternative of the variant from
